When a UDP node closes its socket and gets another UDP socket, or has it replaced directly, peers it already met are left without a socket until each sends another datagram. Until then we cannot write to them first, although they are meant to answer through the node's socket. Those peers should use the new UDP socket immediately, but must not pick up a TCP socket.

A UDP peer shares its node's socket by copying `m_socket`, the `shared_ptr` to the holder of the handle. `DropSocket` on the owner closes the handle in that holder and then resets the node's own pointer. `TakeSocket` calls `DropSocket` first and always puts the new handle into a fresh `Socket`. The peers therefore keep pointing at the old, closed holder, and the only thing that moves them on is the `!tcp` branch of `FindOrAddPeer`, which runs when a datagram from that peer is handled.

Take a node that owns UDP handle 400, with one peer sharing it. After `DropSocket()` and `TakeSocket(512, QnaTransport::Udp)`, the node's `GetSocket()` answers 512 but the peer's answers 0. The surface tests `node->GetSocket() == 0` before using a node, so a write to that peer probably fails until the peer speaks first. If both sides wait for the other, that never happens.

The holder already carries the invalidation to every sharer, so I want it to carry the replacement too. An owner's `DropSocket` will close the handle but keep the closed holder and its ownership, and `TakeSocket` will write the next handle into that holder when the node was UDP and stays UDP. In the example, node and peer then both answer 512. The alternative is to walk the peer table on each `TakeSocket` and reassign `m_socket` in every peer. That repeats work the sharing exists to avoid, and it would miss a peer that has left the table but is still referenced by a caller.

The transport has to be compared before `SetTransport` overwrites it. If the node goes from UDP handle 400 to TCP handle 512, it must get a new holder, otherwise its UDP peers would be handed a stream socket; they stay at 0, as they do today. A node that was TCP also gets a new holder. A peer that merely shares must not write into the node's holder when it takes a socket of its own. This is safe because `DropSocket` still resets the pointer of a non-owner, so `TakeSocket` finds no holder to reuse. Keeping the closed holder does not risk a second `closesocket`, because the handle is set to `INVALID_SOCKET` after closing, and a node with a closed holder still reports 0.

The assignment in `FindOrAddPeer` stays, since a peer may have let go of its share or the node may have moved to a new holder through TCP. Its comment gives the reopen as the reason, so it needs rewording. A test should share a UDP socket with a peer, reopen the node as UDP and expect the peer's `GetSocket()` to equal the node's without another `FindOrAddPeer`. It should also expect 0 between close and reopen, and 0 for the peer after the node takes a TCP socket.

@@ -62,15 +62,25 @@
 void CQXVNetNoder::TakeSocket(uintptr_t socket, QnaTransport transport)
 {
     DropSocket();
+    // UDP peers may still share the holder an own socket left behind. The next UDP socket goes
+    // into it, so they answer through that one at once; a TCP socket must not reach them.
+    bool reuseHolder = m_socket && !IsTcp() && transport == QnaTransport::Udp;
     SetTransport(transport);
-    m_socket = std::make_shared<Socket>(static_cast<SOCKET>(socket));
+    if (reuseHolder)
+        m_socket->handle = static_cast<SOCKET>(socket);
+    else
+        m_socket = std::make_shared<Socket>(static_cast<SOCKET>(socket));
     m_ownsSocket = true;
 }
 
 void CQXVNetNoder::DropSocket()
 {
-    if (m_socket && m_ownsSocket)
+    if (m_socket && m_ownsSocket) {
+        // The closed holder stays, still owned, for TakeSocket to fill again.
         m_socket->Close();
+        return;
+    }
+    // A shared holder belongs to another node: let go of it, so that TakeSocket cannot fill it.
     m_socket.reset();
     m_ownsSocket = false;
 }
@@ -100,7 +110,8 @@
     if (tcp && peer->GetSocket() != socket) {
         peer->TakeSocket(socket, transport);
     } else if (!tcp) {
-        // Repeated for a known peer too, so it follows this node to a new socket after a reopen.
+        // Repeated for a known peer too: it may have let go of its share, or this node may have
+        // a new holder after using a TCP socket in between.
         peer->m_socket = m_socket;
         peer->m_ownsSocket = false;
     }
